In TVIkFile, loading, saving and TIFF page copying each prepare the progress procedure and the caption, message and button texts separately. Loading and saving do it through a macro defined twice, and the page copy spells the same arguments out twice. The check for a missing library entry is also repeated around nearly every format, so each new format means copying it correctly again. Please define the shared ending of these calls and the missing-entry check once, and have all three operations use them. Arguments, results and ErrorCode values must stay as they are for callers.

Three functions here end their library calls with the same four arguments: the progress procedure and the UTF-8 caption, message and button texts. loadWith and saveWith each convert the texts to QByteArray locals and define an IK_TAIL macro that expands to those locals by name. CopyTiffPage does the same conversion without the macro and writes the four arguments out twice, once for the kept source and once for the copy by file name. That makes four spellings of one idea.

The second repetition is the availability check. In loadWith, the vector, plain and paged lambdas and the PNG case each set available from a null comparison and then choose between the call and 0. In saveWith, the tiff, plain, fpx, jpeg and j2k lambdas and the GIF, PNG and PCX cases follow the same pattern with IK_FALSE. That is twelve copies, and the cases that use an entry directly have to name it once in the comparison and again in the call. If someone adds a format by copying a case and changes only one of the two names, the code still compiles, but it checks one entry and calls another.

Nothing is wrong at run time today, as far as I can tell from these functions. The cost is in maintenance: the macro depends on locals called progress, caption, message and button being in scope, and, apart from a general line in the file's opening comment, the rule that the byte arrays must outlive the call is stated in a comment in loadWith only. saveWith and CopyTiffPage rely on the same rule without saying so.

I therefore put the tail into a small struct in the anonymous namespace, ProgressTail, which holds the progress procedure and the three byte arrays. Its call member takes an entry and the leading arguments and appends the four tail arguments. Because the struct owns the arrays, keeping one ProgressTail local alive for the whole function is enough to keep the pointers valid, and the lifetime rule is written down next to the data it concerns.

A second member, callIfLoaded, takes the available flag by reference, sets it from the null comparison and calls the entry only when it is loaded. Otherwise it gives 0. For a load, 0 is the IKHANDLE meaning no image, and for a save it equals IK_FALSE, so one literal serves both. The entry is now named once per call, so the checked entry and the called entry cannot differ.

I considered keeping the macro and only moving it to the top of the file. That would remove the second definition, but it would still expand to whatever locals happen to carry the right names, and it would do nothing for the availability pattern. I also considered a member function on TVIkFile, but that needs a declaration in the class, while a file-local struct leaves the class interface untouched. The struct receives the converted texts from the member functions, so it needs no access to private fields.

In saveWith, every entry also starts with the path and the image handle, so a local save lambda adds those two and passes the rest on. The format lambdas then state only what is particular to their format. In loadWith I leave the three existing lambdas in place and call callIfLoaded from inside them, because the cases that use them can then stay exactly as they are. The vector and plain save entries still go through typed, since those entries have a generic function type and the cast supplies the parameter list. A null entry stays null through that cast, so the check still works after it.

Two calls have no null check today. The vikLoad case sets available to true and calls IkFileLoad directly, and the BMP cases do the same with IkBmpFileSave, with a comment that SaveFile refuses to run without that entry. I send both through callIfLoaded as well. With the entry loaded, available becomes true and the call is the same. The comment about needing no null check would then be false, so I keep only its remark that RLE is chosen by the variant.

CopyTiffPage is slightly different because it has no available flag. The kept branch is taken only when IkTiffSourcePageCopy is loaded, and the other branch calls IkTiffPageCopy without a check at that point, so its presence is probably tested before the start event; that is worth confirming while I am there. For this reason the page copy uses the plain call member, and takeStatus still follows unconditionally. The choice between the kept source and the file name is not affected.

Take a PNG load with AlphaChannel set, an empty Caption, an empty Message and an empty ButtonName. The present lines compare IkPngFileLoadEx with null and then call it with the path, 2, the progress procedure and three empty strings. The new lines pass the path and 2 to callIfLoaded, which appends the progress procedure and the same three empty strings. If IkPngFileLoadEx is not loaded, both versions set available to false and return 0 without making a call.

For a save, take vikSaveGIF with Interlace true, Transparent false, the palette colour 255, 0, 0, GifAnime false and a delay of 0. Today the entry receives the path, the image, IK_TRUE, IK_FALSE, 255, 0, 0, IK_FALSE, 0, the comment and the tail. In the new form, save supplies the path and image, the case supplies the middle values in that order, and the struct supplies the tail. The argument list is the same in length and order.

Argument types need some care, because a parameter pack carries each argument with its own type. A literal 0 passed through the pack is an int and no longer converts to a null pointer. The only literal zeros forwarded are the seven reserved values of IkJ2kFileSave, which are integer parameters, so that is fine. The description in CopyTiffPage is already declared as a const char pointer, so its null value keeps the right type. LoadPage_, GifAnimeDelay_ and JpegQuality_ are 16-bit and widen when the entry is called, just as they do now, and JpegSubsamp_ converts from its enum in the same way.

Callers should notice nothing. The build and split jobs call CopyTiffPage with append and ownDescription set and carry on with an ordinary load or save when it returns false, so both its result and its status have to stay exact. The conversions still happen after setUpProgress in CopyTiffPage, so texts changed by a start handler are still picked up there. I also leave the closing paths of both switches alone, so a value outside the enum still gives available false and an empty result.

A useful test would fill an entry with a recording function and compare every argument it receives, including the tail texts, for at least one format of each argument shape: plain, paged, vector, TIFF, GIF and JPEG 2000. A second check should empty one format's entry and expect a false result with kStatusUnavailable, for loading and for saving. For page copies, I would run the kept and the by-name path with the same page and texts and expect the same trailing arguments from both, plus a null description when ownDescription is true.

@@ -32,6 +32,27 @@
 Proc typed(IkAnyProc entry) {
     return reinterpret_cast<Proc>(entry);
 }
+
+// The progress tail that ends every load, save and page-copy entry. The entries receive only
+// pointers into the byte arrays, so the object must live until the call returns.
+struct ProgressTail {
+    IKPROGRESSPROC progress;
+    QByteArray caption, message, button;
+
+    // Calls an entry known to be loaded with args, followed by the tail.
+    template <typename Proc, typename... Args>
+    auto call(Proc entry, Args... args) const {
+        return entry(args..., progress, caption.constData(), message.constData(), button.constData());
+    }
+
+    // An entry that is not loaded is not called and gives 0; `available` tells that 0 apart from
+    // one the library returned.
+    template <typename Proc, typename... Args>
+    auto callIfLoaded(bool& available, Proc entry, Args... args) const {
+        available = entry != nullptr;
+        return available ? call(entry, args...) : 0;
+    }
+};
 
 }  // namespace
 
@@ -166,31 +187,25 @@
 void TVIkFile::tearDownProgress() { IkProgressSlot<TVIkFile>::release(); }
 
 IKHANDLE TVIkFile::loadWith(TVIkLoadFile format, IKPROGRESSPROC progress, bool& available) {
-    const QByteArray name = FileName_.toUtf8(), caption = Caption_.toUtf8(), message = Message_.toUtf8(),
-                     button = ButtonName_.toUtf8();
+    const QByteArray name = FileName_.toUtf8();
     const char* path = name.constData();
-// The tail shared by every load entry. The byte arrays above must live until the call returns
-// because only their pointers are passed.
-#define IK_TAIL progress, caption.constData(), message.constData(), button.constData()
+    const ProgressTail tail{progress, Caption_.toUtf8(), Message_.toUtf8(), ButtonName_.toUtf8()};
     auto vector = [&](IkAnyProc entry) -> IKHANDLE {
-        available = entry != nullptr;
         // Vector formats also receive VectorWidth and VectorHeight, which their setters keep at
         // zero or above.
-        return available ? typed<VectorLoadProc>(entry)(path, VectorWidth_, VectorHeight_, IK_TAIL) : 0;
+        return tail.callIfLoaded(available, typed<VectorLoadProc>(entry), path, VectorWidth_, VectorHeight_);
     };
     auto plain = [&](auto entry) -> IKHANDLE {
-        available = entry != nullptr;
-        return available ? entry(path, IK_TAIL) : 0;
+        return tail.callIfLoaded(available, entry, path);
     };
     auto paged = [&](auto entry) -> IKHANDLE {
-        available = entry != nullptr;
-        return available ? entry(path, LoadPage_, IK_TAIL) : 0;
+        return tail.callIfLoaded(available, entry, path, LoadPage_);
     };
     switch (format) {
     case vikLoad:
-        available = true;
         // With AlphaChannel a fixed page value replaces LoadPage.
-        return IkFileLoad(path, AlphaChannel ? 32767 : LoadPage_, VectorWidth_, VectorHeight_, IK_TAIL);
+        return tail.callIfLoaded(available, IkFileLoad, path, AlphaChannel ? 32767 : LoadPage_, VectorWidth_,
+                                 VectorHeight_);
     case vikLoadBMP: return plain(IkBmpFileLoad);
     case vikLoadJPEG: return plain(IkJpegFileLoad);
     case vikLoadPCX: return plain(IkPcxFileLoad);
@@ -199,9 +214,8 @@
     case vikLoadTIFF: return paged(IkTiffFileLoad);
     case vikLoadFPX: return paged(IkFpxFileLoad);
     case vikLoadPNG:
-        available = IkPngFileLoadEx != nullptr;
         // The second argument is 2 with AlphaChannel and 1 without.
-        return available ? IkPngFileLoadEx(path, AlphaChannel ? 2 : 1, IK_TAIL) : 0;
+        return tail.callIfLoaded(available, IkPngFileLoadEx, path, AlphaChannel ? 2 : 1);
     case vikLoadWMF: return vector(IkWmfFileLoad);
     case vikLoadEMF: return vector(IkEmfFileLoad);
     case vikLoadDXF: return vector(IkDxfFileLoad);
@@ -209,7 +223,6 @@
     case vikLoadSXFP21: return vector(IkSxfP21FileLoad);
     case vikLoadSXFSFC: return vector(IkSxfSfcFileLoad);
     }
-#undef IK_TAIL
     // Reached only for a value outside the enum; LoadFile then reports kStatusUnavailable.
     available = false;
     return 0;
@@ -269,35 +282,30 @@
 }
 
 IKBOOL TVIkFile::saveWith(TVIkSaveFile format, IKPROGRESSPROC progress, bool& available) {
-    const QByteArray name = FileName_.toUtf8(), comment = Comment_.toUtf8(), caption = Caption_.toUtf8(),
-                     message = Message_.toUtf8(), button = ButtonName_.toUtf8();
+    const QByteArray name = FileName_.toUtf8(), comment = Comment_.toUtf8();
     const char* path = name.constData();
     const char* c = comment.constData();
     const IKHANDLE image = ImgHandle_;
-#define IK_TAIL progress, caption.constData(), message.constData(), button.constData()
+    const ProgressTail tail{progress, Caption_.toUtf8(), Message_.toUtf8(), ButtonName_.toUtf8()};
+    // Every save entry begins with the path and the image; args are what the format adds.
+    auto save = [&](auto entry, auto... args) -> IKBOOL {
+        return tail.callIfLoaded(available, entry, path, image, args...);
+    };
     auto tiff = [&](int compression, int32_t colourSpaceOrQuality) -> IKBOOL {
-        available = IkTiffFileSave != nullptr;
-        return available ? IkTiffFileSave(path, image, compression, colourSpaceOrQuality, flagOf(TiffAppend_), c,
-                                          flagOf(TiffSaveOneStrip_), IK_TAIL)
-                         : IK_FALSE;
+        return save(IkTiffFileSave, compression, colourSpaceOrQuality, flagOf(TiffAppend_), c,
+                    flagOf(TiffSaveOneStrip_));
     };
     auto plain = [&](IkAnyProc entry) -> IKBOOL {
-        available = entry != nullptr;
-        return available ? typed<PlainSaveProc>(entry)(path, image, IK_TAIL) : IK_FALSE;
+        return save(typed<PlainSaveProc>(entry));
     };
     auto fpx = [&](int32_t mode, int32_t quality) -> IKBOOL {
-        available = IkFpxFileSave != nullptr;
-        return available ? IkFpxFileSave(path, image, mode, quality, c, IK_TAIL) : IK_FALSE;
+        return save(IkFpxFileSave, mode, quality, c);
     };
     auto jpeg = [&](int32_t progressive) -> IKBOOL {
-        available = IkJpegFileSave != nullptr;
-        return available ? IkJpegFileSave(path, image, progressive, JpegQuality_, JpegSubsamp_, c, IK_TAIL) : IK_FALSE;
+        return save(IkJpegFileSave, progressive, JpegQuality_, JpegSubsamp_, c);
     };
     auto j2k = [&](bool stream) -> IKBOOL {
-        available = IkJ2kFileSave != nullptr;
-        return available ? IkJ2kFileSave(path, image, flagOf(stream), flagOf(J2kFlag), J2kParam1, J2kParam2, 0, 0, 0,
-                                         0, 0, 0, 0, c, IK_TAIL)
-                         : IK_FALSE;
+        return save(IkJ2kFileSave, flagOf(stream), flagOf(J2kFlag), J2kParam1, J2kParam2, 0, 0, 0, 0, 0, 0, 0, c);
     };
     // The palette setters keep these values within 0..255, so the narrowing loses nothing.
     const auto red = static_cast<uint8_t>(PalRed_), green = static_cast<uint8_t>(PalGreen_),
@@ -305,17 +313,13 @@
     switch (format) {
     case vikSaveBMP:
     case vikSaveBMPRLE:
-        available = true;
-        // No null check is needed here because SaveFile refuses to run without IkBmpFileSave. RLE
-        // is chosen by the variant alone.
-        return IkBmpFileSave(path, image, flagOf(format == vikSaveBMPRLE), IK_TAIL);
+        // RLE is chosen by the variant alone.
+        return save(IkBmpFileSave, flagOf(format == vikSaveBMPRLE));
     case vikSaveJPEG: return jpeg(0);
     case vikSaveJPEGProgress: return jpeg(1);
     case vikSaveGIF:
-        available = IkGifFileSave != nullptr;
-        return available ? IkGifFileSave(path, image, flagOf(Interlace_), flagOf(Transparent_), red, green, blue,
-                                         flagOf(GifAnime_), GifAnimeDelay_, c, IK_TAIL)
-                         : IK_FALSE;
+        return save(IkGifFileSave, flagOf(Interlace_), flagOf(Transparent_), red, green, blue, flagOf(GifAnime_),
+                    GifAnimeDelay_, c);
     case vikSaveTIFFNoncompressed:
     case vikSaveTIFFCcittrle:
     case vikSaveTIFFGroup3_1D:
@@ -329,17 +333,13 @@
     // colour space.
     case vikSaveTIFFJPEG: return tiff(7, JpegQuality_);
     case vikSavePNG:
-        available = IkPngFileSaveEx != nullptr;
-        return available ? IkPngFileSaveEx(path, image, flagOf(Interlace_), flagOf(Transparent_), red, green, blue,
-                                           flagOf(AlphaChannel), c, IK_TAIL)
-                         : IK_FALSE;
+        return save(IkPngFileSaveEx, flagOf(Interlace_), flagOf(Transparent_), red, green, blue,
+                    flagOf(AlphaChannel), c);
     case vikSaveFPXNoncompressed: return fpx(0, 0);
     case vikSaveFPXSingleColor: return fpx(1, 0);
     // Only the JPEG variant carries a quality; the other two modes pass 0.
     case vikSaveFPXJpeg: return fpx(2, JpegQuality_);
-    case vikSavePCX:
-        available = IkPcxFileSave != nullptr;
-        return available ? IkPcxFileSave(path, image, IK_TAIL) : IK_FALSE;
+    case vikSavePCX: return save(IkPcxFileSave);
     case vikSaveWMF: return plain(IkWmfFileSave);
     case vikSaveEMF: return plain(IkEmfFileSave);
     case vikSaveDXF: return plain(IkDxfFileSave);
@@ -349,7 +349,6 @@
     case vikSaveJPEG2000: return j2k(false);
     case vikSaveJPEG2000Stream: return j2k(true);
     }
-#undef IK_TAIL
     available = false;
     return IK_FALSE;
 }
@@ -380,19 +379,17 @@
     }
     DoStartSave(target);
     IKPROGRESSPROC progress = setUpProgress();
-    const QByteArray source = FileName_.toUtf8(), out = target.toUtf8(), comment = Comment_.toUtf8(),
-                     caption = Caption_.toUtf8(), message = Message_.toUtf8(), button = ButtonName_.toUtf8();
+    const QByteArray source = FileName_.toUtf8(), out = target.toUtf8(), comment = Comment_.toUtf8();
+    const ProgressTail tail{progress, Caption_.toUtf8(), Message_.toUtf8(), ButtonName_.toUtf8()};
     // A null description tells the copy to keep the page's own description instead of Comment.
     const char* description = ownDescription ? nullptr : comment.constData();
     // The kept source is used only if it was opened for the current FileName and its copy entry is
     // loaded; otherwise the file is opened by name for this copy.
     const bool kept = KeptSource_ && KeptSourceName_ == FileName_ && IkTiffSourcePageCopy;
-    const bool ok = (kept ? IkTiffSourcePageCopy(KeptSource_, LoadPage_, out.constData(), flagOf(append), description,
-                                                 progress, caption.constData(), message.constData(),
-                                                 button.constData())
-                          : IkTiffPageCopy(source.constData(), LoadPage_, out.constData(), flagOf(append), description,
-                                           progress, caption.constData(), message.constData(),
-                                           button.constData())) != 0;
+    const bool ok = (kept ? tail.call(IkTiffSourcePageCopy, KeptSource_, LoadPage_, out.constData(), flagOf(append),
+                                      description)
+                          : tail.call(IkTiffPageCopy, source.constData(), LoadPage_, out.constData(), flagOf(append),
+                                      description)) != 0;
     // The status is taken on both paths, after either copy call.
     takeStatus();
     tearDownProgress();
